RotateTowards should properly support a negative step, meaning "turn away from the target". Today a large negative step swings past the rotation opposite the target, a step between nearly equal rotations gives NaN, and a step between close rotations falls short of the requested angle. We want the turn to cover the requested angle, stop at the half turn opposite the target, and leave `from` as it is when the two rotations match to within rounding. SlerpUnclamped should likewise keep constant speed beyond either end when its inputs are close. Non-negative steps and blends within [0, 1] must behave as they do now.

RotateTowards has no explicit notion of a negative step, yet it half works with one. The test `angle <= maxDegreesDelta` cannot succeed for a negative step, because Angle is never negative, so the call falls through to SlerpUnclamped with a negative `t`. With `from` at identity, `to` at 90 degrees about up and a step of -30, `t` is -1/3 and the result is 30 degrees the other way, which is exactly what a caller steering away from something wants. The trouble is in the cases around that one.

The first trouble is that nothing limits the turn. With the same two rotations and a step of -120, `t` is -4/3 and the result is -120 degrees about up. The rotation farthest from the target is at -90 degrees, so the call passes it and ends only 150 degrees from the target. On the next call the shorter arc runs the other way round, so turning away reverses direction, and a caller that does this every frame would swing back and forth around the opposite rotation.

The second trouble is a division by zero. Angle returns 0 for rotations less than about 0.16 degrees apart. A step of -30 then divides by that 0 and `t` becomes negative infinity. The blend scales one input by positive infinity and the other by negative infinity, and their sum is NaN. The existing comment in RotateTowards already hints at this, since it promises a safe division just for a non-negative step.

The third trouble is in SlerpUnclamped. When `cosine` is above 0.9995, which means rotations less than about 3.6 degrees apart, it uses a normalized linear blend. Between the inputs that is practically the same as the arc, but outside [0, 1] the straight line departs from it. From identity to 3 degrees about up with `t` at 30, the result should be 90 degrees, and the linear blend gives about 76.9. RotateTowards runs into the same thing: the same 3 degree gap with a step of -90 gives a turn of about 75.7 degrees.

All three come from describing a turn away as a fraction of the gap to the target. The smaller the gap, the larger and less reliable that fraction becomes. What a turn away needs is the axis of the shorter arc and a number of degrees along it. So I want a helper, ShorterArc, that returns those two values for a pair of rotations, and a second one, TurnedAlong, that turns a rotation by a signed angle about the arc's axis.

ShorterArc takes the relative rotation `b * Quaternion::Inverse(a)`, which leads from `a` to `b` when it is applied after `a`. If its `w` is negative, I negate all four components, which keeps the rotation but describes it as at most a half turn. ToAngleAxis then yields the angle and the axis. It uses atan2 of the imaginary length against `w`, so it resolves gaps far smaller than Angle does. The length of the inputs does not matter for that ratio either, and I want a remark beside that code saying that the helper depends on both properties.

I considered the smaller fix of clamping `t` in RotateTowards and returning `from` when Angle is 0. That would cure the overshoot and the NaN, but gaps up to about 0.16 degrees would then refuse to move, although they have a perfectly good direction. Making Angle itself finer is also tempting. However, Approximately in the header compares through Angle, so pairs that count as equal today could stop doing so, and this task has no reason to touch that. I leave Angle's result alone and only point to the finer measurement in its comment.

With the arc available, a negative step in RotateTowards becomes simple. The allowed turn is the larger of `maxDegreesDelta` and `arc.degrees - 180`. For the 90 degree gap and a step of -120 that gives -90, so the result lands on the opposite rotation, with `y` about -0.7071 and `w` about 0.7071. For the 3 degree gap and a step of -90 the limit is -177, so the full 90 degrees are turned. Once the rotations are a half turn apart the limit is 0, and further calls keep the rotation there, up to rounding.

Equal rotations remain a special case, because there is no direction to leave in. Any axis would be arbitrary, and rounding noise in the relative rotation could pick a different one each time. I return `from` when the arc is shorter than 1e-3 degrees, which is also the default tolerance of Approximately. Float noise here amounts to roughly 1e-5 degrees, so this threshold sits comfortably above it and still lets a gap of 0.01 degrees determine a direction.

In SlerpUnclamped I keep the linear blend for `t` within [0, 1] and use the arc just for close rotations with `t` outside that range. The general sine formula already holds constant speed beyond the ends for wider gaps, so it needs nothing. Slerp clamps `t` and therefore never reaches the new branch. A non-negative step in RotateTowards produces a `t` from 0 up to 1, so it does not reach that branch either.

For callers, the signatures stay the same and so does the path for ordinary steps. The existing tests use steps of 30 and 120 and a SlerpUnclamped with `t` at 2 whose expected result is a half turn, which means a gap of 90 degrees, and all of these keep their present path. The visible differences are negative steps that would pass the opposite rotation, negative steps between close or equal rotations, and SlerpUnclamped beyond the ends for close inputs.

A test should pin down the 90 degree pair with steps of -30 and -120, expecting -30 and -90 degrees about up. It should also check that equal inputs with a negative step return `from`, that the 3 degree pair with a step of -90 really turns 90 degrees, and that SlerpUnclamped on that pair with `t` at 30 gives 90 degrees. One case with `to` negated is worthwhile too, because it exercises the sign handling in ShorterArc. A repeated step away that settles at the opposite rotation would guard against the swinging.

@@ -3,7 +3,8 @@
  * out in degrees and are radians just around the trigonometry. Matrix4x4 is the bridge for two
  * conversions: eulerAngles reads its angles from Rotate, and LookRotation fills in three axes and
  * lets rotation() extract the quaternion. Since q and -q are the same rotation, comparing and
- * blending first deal with the sign of the dot product.
+ * blending first deal with the sign of the dot product. Turning away from a target, and turning
+ * past the ends of a short arc, go by the axis and angle of that arc instead (see ShorterArc).
  */
 #include "engine/math/Quaternion.h"
 
@@ -25,6 +26,31 @@
 // Neither helper restores unit length, so the blends pass their sums through Normalize.
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// An arc shorter than this is mostly rounding noise, and its axis says nothing about a direction.
+constexpr float kMinArcDegrees = 1e-3f;
+
+// The way from one rotation to another: a turn by `degrees`, [0, 180], about the unit `axis`.
+struct Arc {
+    float degrees = 0.0f;
+    Vector3 axis;
+};
+
+// The shorter arc from a to b. Unlike Angle it also resolves gaps of a small fraction of a degree.
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    // The rotation that, applied after a, gives b.
+    Quaternion delta = b * Quaternion::Inverse(a);
+    // A negative w stands for more than a half turn; the negated quaternion goes the short way.
+    if (delta.w < 0.0f) delta = Scaled(delta, -1.0f);
+    Arc arc;
+    delta.ToAngleAxis(arc.degrees, arc.axis);
+    return arc;
+}
+
+// `from` turned by `degrees` about the axis of the arc; negative degrees turn away from its end.
+Quaternion TurnedAlong(const Arc& arc, float degrees, Quaternion from) {
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, arc.axis) * from);
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
     // of its domain.
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Rotations less than
-    // about 0.16 degrees apart come out as 0.
+    // about 0.16 degrees apart come out as 0; ShorterArc is the one to use where such a gap still
+    // has to give a direction.
     return dot > 1.0f - kNormalizeEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -117,9 +144,17 @@
         b = Scaled(b, -1.0f);
         cosine = -cosine;
     }
-    // So close together the sine below is small and dividing by it loses accuracy; a normalized
-    // linear blend is nearly the same here.
-    if (cosine > 0.9995f) return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+    // So close together the sine below is small and dividing by it loses accuracy.
+    if (cosine > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Past either end a straight line soon leaves the arc: 30 times a 3 degree gap would
+            // come out as about 77 degrees instead of 90.
+            const Arc arc = ShorterArc(a, b);
+            return TurnedAlong(arc, arc.degrees * t, a);
+        }
+        // Between the two a normalized linear blend is nearly the same as the arc.
+        return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(b, t)));
+    }
     const float theta = Mathf::Acos(cosine);
     const float sine = Mathf::Sin(theta);
     return Normalize(Sum(Scaled(a, Mathf::Sin((1.0f - t) * theta) / sine), Scaled(b, Mathf::Sin(t * theta) / sine)));
@@ -132,9 +167,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from `to`.
+        const Arc arc = ShorterArc(from, to);
+        // Equal rotations leave no direction to turn away in.
+        if (arc.degrees < kMinArcDegrees) return from;
+        // A half turn from `to` is as far away as it gets; beyond that the turn would come back
+        // round the other side. For 90 degrees apart and a step of -120, this turns by -90.
+        const float step = Mathf::Max(maxDegreesDelta, arc.degrees - 180.0f);
+        return TurnedAlong(arc, step, from);
+    }
     const float angle = Angle(from, to);
-    // With a non-negative step, equal rotations return here, so the division below does not meet a
-    // zero angle. For 90 degrees apart and a step of 30, t is 1/3.
+    // The step is not negative here, so equal rotations return at this point and the division
+    // below does not meet a zero angle. For 90 degrees apart and a step of 30, t is 1/3.
     if (angle <= maxDegreesDelta) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
@@ -146,6 +191,7 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     // atan2 of the imaginary length against w keeps small angles accurate, where acos(w) would not.
+    // ShorterArc relies on that, and on the result not depending on the quaternion's length.
     const Vector3 imaginary(x, y, z);
     const float sine = imaginary.magnitude();
     angleDegrees = 2.0f * Mathf::Atan2(sine, w) * Mathf::Rad2Deg;
